On a render target larger than 1024 pixels, the generated film grain needs a 2048x2048 sheet. If the device refuses that texture once, the generated grain is switched off for the rest of the process and the picture falls back to the PS2 128x128 sheet, even where a 1024 or 512 sheet would have fitted.

Grain should fall back to the next smaller sheet that can be created, at the same one-texel-per-pixel density, and be given up only when the 512 sheet fails too. A refused size should not be requested again on later frames, and the log should say which size is in use.

`BuildFilmGrainSheet` makes a single attempt. It fills the texels, retires the old sheet, calls `CreateTexture` for the requested size and returns false if the result is null. `Vantor_RendererFilmGrainBegin` treats that false as final: it sets `grain.sheet_failed`, and the check at the top of the function then returns 0 on every later call. So one refusal of the largest sheet ends the generated grain for the process.

That is harsher than it needs to be. A 2048 sheet is 16 MiB of RGBA texels, while a 1024 sheet is 4 MiB and a 512 sheet is 1 MiB. When memory is short, the smaller ones have a reasonable chance where the big one fails. Large render sizes are also where the PS2 128x128 sheet looks worst, because each of its texels is stretched over several pixels.

A smaller sheet costs nothing in density. `tex_w` and `tex_h` are proportional to the sheet's side, so halving the side also halves the texture size that the quads divide by, and the sheet simply repeats twice as often. The sheet already repeats when the render width exceeds 2048, so the grain quads probably sample with repeat addressing. That is still worth checking in the effect code.

Take a 2560x1792 render with both view extents at 1, on a device that refuses 2048 but accepts 1024. The present code asks for 2048, gets null, sets `sheet_failed` and returns 0. With the fallback, the sheet becomes 1024 and `tex_w` is 640 * 1024 / 2560 = 256. `tex_h` is 448 * 1024 / 1792, which is also 256. Across the 640 frame units that gives 2.5 repeats of 1024 texels, or 2560 texels over 2560 pixels. If 2048 succeeds, both values are 512, as they are today.

I put the descent inside `BuildFilmGrainSheet` instead of calling it repeatedly from the begin function. The generator's seed depends on the two strengths and not on the size, so the draws for a smaller sheet are the first draws of a larger one. One buffer therefore serves every attempt, and `CreateTexture` just reads fewer texels from its start. Looping from outside would generate the noise again for each size. Because this depends on the order of the draws, I state it in a comment above `FilmGrainTexels`.

The function's result keeps its meaning: true means there is a sheet, false means there is none. What changes is that `sheet_size` may now be smaller than the argument, so the begin function has to read the side from `grain.sheet_size` afterwards. This affects the log line and both texture-size formulas. If they kept using `size`, a fallback sheet would be sampled as if it were twice as large and each texel would cover two pixels.

The rebuild condition needs care as well. It compares `grain.sheet_size` with the size derived from the render dimensions. With a 1024 sheet standing in for 2048, that comparison would fail at every begin, so each frame would regenerate the noise and ask for the refused texture again. I therefore keep a limit, `g_sheet_limit`, and clamp the wanted size to it before the comparison. It starts at 2048, so nothing changes until a fallback actually happens.

The limit lives in this file because no other file needs it, and the renderer context asks for single-file state to stay private. It is lowered only after a smaller sheet has really been made. If every size fails, `sheet_failed` takes over as before and the limit stays where it was. It lasts for the process, which matches how a complete failure is already treated. The price is that a temporary shortage leaves the sheet at the smaller size, which is far milder than losing the generated grain altogether.

`FilmGrainSheetSize` now doubles from the smallest side until it covers the larger render dimension or reaches the largest side. This lets it share its bounds with the descent. The results are the same: 512 still gives 512, 513 gives 1024, 1024 gives 1024, and anything above 1024 gives 2048. The descent stops when the next half would fall below 512, so a 512 request gets exactly one attempt, as it does now.

The old sheet is still retired before the new texture is created. `RetireTexture` releases it only at the next frame begin, since commands in the open frame may still draw with it. During a change of strengths, the old and new sheets can therefore briefly exist together, and that is one situation in which the first attempt might fail. I leave that order alone, because releasing the old sheet sooner would be unsafe.

A test without a device can pin the size boundaries above and check that the 512 and 1024 texel buffers are prefixes of the 2048 buffer for the same strengths. With a texture creation that refuses 2048, a test should also check that begin returns 1, that `sheet_size` is 1024, that `tex_w` follows from 1024, and that a second begin with the same strengths creates no texture. With all sizes refused, begin must still return 0 and set `sheet_failed`.

@@ -1,7 +1,9 @@
 // Film grain at render resolution: the noise sheet the effect code scrolls
 // over the picture is replaced, between a begin and an end, by a generated
 // sheet of one texel per render pixel, so the grain keeps its density at
-// any resolution.
+// any resolution. A sheet that cannot be made gives way to the next smaller
+// one, which has the same density and repeats more often over the picture;
+// the game's own sheet is used when the smallest cannot be made either.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace VantorRenderer {
 
 namespace {
+
+// The sides a sheet may have: powers of two from the smallest to the largest.
+constexpr int32_t kSmallestSheet = 512;
+constexpr int32_t kLargestSheet = 2048;
+
+// The largest side worth asking for. It drops when only a smaller sheet than
+// the wanted one could be made, and stays down for the process, so that a
+// refused size is not tried again at every begin.
+int32_t g_sheet_limit = kLargestSheet;
 
 // A 32-bit xorshift generator; each draw is a number in [0, 1).
 struct GrainRandom {
@@ -33,10 +44,14 @@
 
 int32_t FilmGrainSheetSize(uint32_t render_width, uint32_t render_height) {
     const uint32_t m = render_width > render_height ? render_width : render_height;
-    if (m <= 512) return 512;
-    return m <= 1024 ? 1024 : 2048;
+    int32_t size = kSmallestSheet;
+    while (size < kLargestSheet && static_cast<uint32_t>(size) < m) size *= 2;
+    return size;
 }
 
+// The draws depend on the strengths alone, not on the size: the texels of a
+// smaller sheet are the first texels of a larger one. BuildFilmGrainSheet
+// relies on this.
 void FilmGrainTexels(int32_t size, int32_t alpmx, int32_t colmx, std::vector<uint8_t>* rgba) {
     GrainRandom random{static_cast<uint32_t>(colmx) ^ (static_cast<uint32_t>(alpmx) << 8) ^ 0x9E3779B9u};
     uint8_t palette[256][4];
@@ -54,13 +69,21 @@
     }
 }
 
+// Makes the sheet of `size` texels a side or, where that cannot be had, the
+// largest one that can, halving the side down to the smallest. sheet_size
+// tells which it became; false, with sheet_size 0, when none could be made.
 bool BuildFilmGrainSheet(int32_t size, int32_t alpmx, int32_t colmx) {
     FilmGrainState& grain = g_renderer.film_grain;
     std::vector<uint8_t> texels;
     FilmGrainTexels(size, alpmx, colmx, &texels);
     if (grain.sheet) RetireTexture(grain.sheet);
-    grain.sheet = CreateTexture(size, size, texels.data());
-    grain.sheet_size = grain.sheet ? size : 0;
+    int32_t side = size;
+    grain.sheet = CreateTexture(side, side, texels.data());
+    while (!grain.sheet && side / 2 >= kSmallestSheet) {
+        side /= 2;
+        grain.sheet = CreateTexture(side, side, texels.data());
+    }
+    grain.sheet_size = grain.sheet ? side : 0;
     return grain.sheet != nullptr;
 }
 
@@ -74,7 +97,8 @@
     FilmGrainState& grain = g_renderer.film_grain;
     grain.active = false;
     if (g_renderer.settings.film_grain_mode != 2 || !g_renderer.device.gpu || grain.sheet_failed) return 0;
-    const int32_t size = FilmGrainSheetSize(g_render_width, g_render_height);
+    const int32_t wanted = FilmGrainSheetSize(g_render_width, g_render_height);
+    const int32_t size = wanted < g_sheet_limit ? wanted : g_sheet_limit;
     if (!grain.sheet || grain.sheet_size != size || alpmx != grain.sheet_alpmx || colmx != grain.sheet_colmx) {
         if (!BuildFilmGrainSheet(size, alpmx, colmx)) {
             grain.sheet_failed = true;
@@ -83,13 +107,21 @@
         }
         grain.sheet_alpmx = alpmx;
         grain.sheet_colmx = colmx;
-        SDL_Log("Vantor: film grain sheet %dx%d (alpmx %d, colmx %d)", size, size, alpmx, colmx);
+        if (grain.sheet_size < size) {
+            g_sheet_limit = grain.sheet_size;
+            SDL_Log("Vantor: film grain sheet %dx%d could not be created; using a smaller one", size, size);
+        }
+        SDL_Log("Vantor: film grain sheet %dx%d (alpmx %d, colmx %d)", grain.sheet_size, grain.sheet_size, alpmx,
+                colmx);
     }
     grain.active = true;
     const float w = g_render_width ? static_cast<float>(g_render_width) : 640.0f;
     const float h = g_render_height ? static_cast<float>(g_render_height) : 448.0f;
-    grain.tex_w = g_view_extend_x * 640.0f * static_cast<float>(size) / w;
-    grain.tex_h = g_view_extend_y * 448.0f * static_cast<float>(size) / h;
+    // From the side the sheet really has: a smaller sheet than wanted repeats
+    // more often and keeps one texel per render pixel.
+    const float side = static_cast<float>(grain.sheet_size);
+    grain.tex_w = g_view_extend_x * 640.0f * side / w;
+    grain.tex_h = g_view_extend_y * 448.0f * side / h;
     return 1;
 }
 
